When a shared image list is loaded, the application's image pool is searched from its start again for every name in the record. Names that the pool lacks cost a full search each, and every image the list adds makes the next search longer. Loading a long list next to a full pool therefore spends a lot of time comparing names. Please make the lookup cost far less for such lists. The images, their order, the sharing by depth and name, the reports and the result codes must stay as they are. A memory shortage during the lookup answers kResultOutOfMemory.

Load reads all the names of the record and then calls AddNamedImage once per name. For a list that is not exclusive, AddNamedImage starts with FindPooledByName on the pool that GetAppResourcePool(kImagePool) returns. That helper walks the pool from position 0 and compares names until an object of the right class matches, so a name that the pool lacks is compared with every object in it.

The cost grows in two ways. It is the number of names multiplied by the size of the pool, and the pool itself grows during the load, because AddImage pools each new image before it appends it. Take 64 different names, none of them pooled, and a pool that already holds 500 objects. The first name costs 500 comparisons, the second 501 and the last 563, which makes 34016 in total. Names in such lists probably often share a long prefix, so many of these comparisons also have to read most of the text before they find a difference.

All the information needed to avoid this is already at hand. Every name is read before any image is loaded, because loading an image moves the stream. So I can turn the search around: walk the pool once and ask for each pooled object whether the list wants its name. That requires a quick way to find a name among the list's own names, and sorting them is enough for that.

I put this into a small class template, CNameMatches, in the anonymous namespace. It holds one entry for each distinct name, and an entry consists of a pointer to the name and a pointer to the image, which is null until an image is known. SetNames fills, sorts and deduplicates the entries, FindInPool makes the single pass over the pool, and Find is a binary search. Find calls Compare once per step and stops on 0, so 64 entries need at most 7 comparisons. The pass over 500 pooled objects then takes at most 3500 comparisons. On top of that come the sort and at most 448 comparisons when the load looks up its own 64 names.

A std::unordered_map would be the obvious alternative, but I prefer CArrayT here. Its storage goes through the allocation hooks, and a failed growth comes back as a result code instead of an exception. Load already answers kResultOutOfMemory when the array of names cannot grow, and the new array can fail in exactly the same way. The map would also need a hash for gCString, while Compare already gives a complete order by code units, and IsEqual is defined through it.

The first rule to preserve is the depth. The pool holds 32-bit and 8-bit images under one name, and FindPooledByName skips an object whose class does not fit and goes on searching. FindInPool does the same: a failed dynamic_cast leaves the image of the entry null, so a later object with the same name can still fill it. The second rule is that the earliest fitting image wins. An entry that already has an image is therefore skipped and never overwritten.

The third rule is less obvious. A shared record may name the same image twice, and today the second occurrence finds the image that the first one has just put into the pool. With a single pass before the loading starts, that image would be missed, loaded again and pooled a second time. To prevent this, Load writes the image back into the entry after each successful addition. Because AddNamedImage and AddImage both append on success, the image is always the last one in images_, and I can take it from there without a different signature for AddNamedImage.

A small example shows that the outcome is the same. Suppose a gCImageList record lists a, b, a, and the pool holds an 8-bit image a followed by a 32-bit image b. At present the first a meets the 8-bit image, fails the cast, passes b and is loaded and pooled. Then b is found, and the last a finds the image that is now third in the pool. The three searches make 2, 2 and 3 comparisons, and the list holds a, b and the same a again.

With CNameMatches the entries are a and b. The pass leaves a without an image, because the 8-bit object does not fit, and gives b its pooled image. Load then loads a and stores it in the entry, adds b from its entry, and adds the stored a for the third name. The list has the same three pointers in the same order, and the pool has gained one image, as before.

Exclusive lists must not share anything, since Clear deletes each of their entries. For them I never call SetNames, so the matches stay empty, Find returns null for every name, and each name goes to AddNamedImage as it does now. A repeated name in an exclusive list still produces a separate image each time. This path also allocates nothing extra.

When there is no application, GetAppResourcePool gives null. FindInPool accepts that and finds nothing, so the first name is loaded and AddImage answers kResultInvalidObject, as today. It is tempting to refuse before decoding a picture that will be thrown away. However, a record whose first image is missing would then answer kResultInvalidObject instead of kResultResourceRead with its report, so I leave that order alone. An empty record works too: SetCount(0) succeeds, the sort gets an empty range, and FindInPool stops at once because no name is missing.

The pass should also keep the one advantage of the present search, which ends as soon as it has a match. FindInPool counts the names that still lack an image and stops when that count reaches 0. A list with one name that sits at the front of the pool thus still costs very little. For a single name without a match, the pass makes one comparison per pooled object, the same as now.

Two lifetimes matter. The entries point at the gCString objects inside names, so that array must not change once SetNames has run; Load only reads it from then on, and both are locals of the same call. The image pointers come from the pool, which deletes nothing until the whole pool is emptied, so they remain good for the duration of the load. AddNamedImage loses its own search, because a name only reaches it when no shareable image is known. The comments that place the pool search there have to follow.

The tests should pin the behaviour rather than the comparison count. Useful cases are a shared record that repeats a name the pool lacks, where both positions must hold the same pointer and the pool must grow by one, and a pool with an image of the other depth ahead of the fitting one. Another is two fitting images with one name in the pool, where the first must be chosen. The same repeated name in an exclusive record should give two different pointers, and a shared load without an application should still answer kResultInvalidObject.

@@ -1,15 +1,18 @@
 /*
  * Fills image lists from resource records and settles who owns the images. Both load methods
  * locate the record in their own way and meet in Load, which reads the list head and names, then
- * adds the images one by one. A shared list looks in the application's pool before loading, and
+ * adds the images one by one. For a shared list it first matches all names against the
+ * application's pool in one pass, so that only names without a pooled image are loaded, and
  * AddImage pools a new image before listing it. The exclusive flag steers all of this, and Clear
  * deletes images only when it is set.
  */
 #include "imaging/image_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "foundation/array.h"
 #include "foundation/error_report.h"
 #include "foundation/resources/resource_lists_app.h"
 #include "foundation/resources/resource_lists_payload.h"
@@ -28,6 +31,64 @@
 CImage8* LoadNamedImage<CImage8>(const gCString& name, gCStream* stream, CResourceIndex* index) {
   return CreateImage8FromResName(name, stream, index);
 }
+
+// The distinct names of a shared list in sorted order, each with its image as soon as there is one:
+// the pool's, or the one that the list itself has loaded and pooled. Before SetNames it finds
+// nothing, which is what an exclusive list needs.
+template <class Image>
+class CNameMatches {
+ public:
+  struct Entry {
+    const gCString* name = nullptr;
+    Image* image = nullptr;
+  };
+
+  // The entries point at the names, so the array must stay unchanged while the matches are in use.
+  // kResultSuccess or kResultOutOfMemory.
+  gResult SetNames(const CArrayT<gCString>& names) {
+    if (entries_.SetCount(names.GetCount()) != kResultSuccess) return kResultOutOfMemory;
+    for (int32_t i = 0; i < names.GetCount(); ++i) entries_[i].name = &names[i];
+    Entry* first = entries_.GetItems();
+    Entry* last = first + entries_.GetCount();
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.name->Compare(*b.name) < 0; });
+    last = std::unique(first, last, [](const Entry& a, const Entry& b) { return a.name->IsEqual(*b.name); });
+    return entries_.SetCount(static_cast<int32_t>(last - first));
+  }
+
+  // Gives each name the pool's first image of that name and of the list's own depth: the pool holds
+  // both depths under one name. A null pool has no images.
+  void FindInPool(const CResourcePool* pool) {
+    int32_t missing = entries_.GetCount();
+    for (int32_t i = 0; pool && missing > 0 && i < pool->GetCount(); ++i) {
+      gCResourceObject* object = pool->GetAt(i);
+      if (!object) continue;
+      Entry* entry = Find(object->GetName());
+      if (!entry || entry->image) continue;
+      entry->image = dynamic_cast<Image*>(object);
+      if (entry->image) --missing;
+    }
+  }
+
+  // The entry of exactly that name; null when the list does not have it.
+  Entry* Find(const gCString& name) {
+    int32_t low = 0;
+    int32_t high = entries_.GetCount();
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      const int32_t order = name.Compare(*entries_[middle].name);
+      if (order == 0) return &entries_[middle];
+      if (order < 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  CArrayT<Entry> entries_;
+};
 
 // A name is at least its line end.
 constexpr int32_t kLeastNameBytes = 2;
@@ -54,7 +115,8 @@
   // least name size bounds the count: 100 names need at least 200 bytes.
   gResult result = payload.ReadListHead(exclusive_, count, kLeastNameBytes);
   if (result != kResultSuccess) return result;
-  // Every name is read before any image: loading an image moves the stream.
+  // Every name is read before any image: loading an image moves the stream, and the pool is matched
+  // against all names at once.
   CArrayT<gCString> names;
   for (int32_t i = 0; i < count; ++i) {
     gCString name;
@@ -62,21 +124,28 @@
     if (result != kResultSuccess) return result;
     if (names.Append(std::move(name)) != kResultSuccess) return kResultOutOfMemory;
   }
+  CNameMatches<Image> matches;
+  if (!exclusive_) {
+    result = matches.SetNames(names);
+    if (result != kResultSuccess) return result;
+    matches.FindInPool(GetAppResourcePool(kImagePool));
+  }
   for (int32_t i = 0; i < names.GetCount(); ++i) {
+    auto* match = matches.Find(names[i]);
     // The payload's stream and index are passed on rather than the caller's, whose stream may be
     // null to mean the system resource file.
-    result = AddNamedImage(names[i], payload.GetStream(), payload.GetIndex());
-    if (result != kResultSuccess) return result;
+    result = match && match->image ? AddImage(match->image)
+                                   : AddNamedImage(names[i], payload.GetStream(), payload.GetIndex());
+    if (result != kResultSuccess) return result;
+    // A shared list that names an image again takes the one just added instead of loading it twice.
+    if (match) match->image = images_[images_.GetCount() - 1];
   }
   return kResultSuccess;
 }
 
 template <class Image>
 gResult CImageListT<Image>::AddNamedImage(const gCString& name, gCStream* stream, CResourceIndex* index) {
-  // Only an image of the list's own depth is shared: the pool holds both depths under one name.
-  if (!exclusive_) {
-    if (Image* shared = FindPooledByName<Image>(GetAppResourcePool(kImagePool), name)) return AddImage(shared);
-  }
+  // Load has already matched a shared list's names against the pool, so this image is a new one.
   Image* image = LoadNamedImage<Image>(name, stream, index);
   if (!image) {
     const std::string utf8 = name.GetAscii();
